The registry tests set several timeouts, but the lifetime checks look only at the pass on which a handler is retired. If the time-out came a pass early or late, or not at all, they would still succeed. Please have these tests also check the pass on which a handler is timed out, including a timeout that falls on the retiring pass and very long timeouts that must not fire early. Also cover handlers with different timeouts living side by side, one of them in use by a call, and a handler whose age is reset while it waits.

PassesUntilRetired runs one time-out pass at a time and asks after each whether the registry still contains the handler. Its only result is the number of the pass that retired the handler, or -1 when the limit runs out. Whatever else happens to the handler on the way is lost, including the moment at which IsTimedOut turns true.

That matters most in the lifetime test. It sets timeouts of 8, 120, 121 and 200 and compares the retirement with 120, 120, 123 and 202. For 8 and 120 the expected retirement is the same, so the case says nothing about whether the timeout itself was respected. A registry that timed the first handler out on pass 9, or never, would pass this check as it stands.

I want the time-out pass from the same walk that finds the retirement. A separate loop per test would repeat the counting, and checking IsTimedOut once after retirement would prove only that the time-out came at some point. An optional pointer parameter on PassesUntilRetired, null by default, lets a call that does not need the number stay as it is. A second helper that stops at the time-out would also work, but then a test that wants both numbers would have to add the results of two calls.

The order inside the loop is important. With a timeout of 120 the time-out and the retirement fall on the same pass, so IsTimedOut has to be read before the Contains check returns. The registry's declaration supports this case: a handler that is due and past its lifetime is retired once its time-out is reported. Reading the handler after it has left the live list is safe here, because the loop runs no deletion step and a retired handler stays valid until one deletes it.

The helper writes -1 first and then stores only the first pass after which the handler is timed out. For the timeout of 8, the present call gives 120 and nothing more. With the new argument it still gives 120, and timedOutAt becomes 8. For 121 the two numbers are 123 and 121, which shows the gap of two passes between the time-out and the end of the life. I also add a timeout of 119, where the time-out comes on pass 119 and the retirement on pass 120, right beside the case where both coincide.

The test for the longest timeouts has the same blind spot. It proves that UINT32_MAX and UINT32_MAX - 1 do not end the life within 200 passes, but a comparison that treated such a value as negative would time the handler out on the first pass and still leave it live. Expecting -1 for timedOutAt in both calls closes that. The timeout is declared as uint32_t, so I expect the comparison to be unsigned as well, though that is an inference from the declaration.

A single handler in the list cannot show that each one is judged by its own timeout. I therefore add four handlers with timeouts 12, 9, 15 and 9 and check all of them after each of 16 passes. After pass 9 the second and fourth must be timed out while the first and third are not, and after pass 12 the first joins them. The values are deliberately out of order, so stopping at the first handler that is not due would be noticed. Here I compare IsTimedOut directly instead of using the helper, since the helper follows one handler only.

One of the two handlers with timeout 9 is held by a CBusyGuard during those passes. A caller blocked on a handler probably keeps it busy in the same way, and that caller is exactly the one that needs the time-out, so being busy must not delay it. Because its idle twin has the same timeout, a difference between the two would point straight at the busy count. The guard ends with the test and leaves nothing held.

The last case is ResetAge. With a timeout of 10, nine passes bring the age to 9 and the handler is still waiting. After the reset the age is 0, and counting from there the time-out must come on pass 10 and the retirement on pass 120. If the reset had no effect, the same call would report 1 and 111, so the two outcomes cannot be confused.

I keep the explicit SetTimeout in every new case rather than relying on the value a handler has after construction, because the default of 8 is documented for ParseCommand, which these cases do not call. All of them count passes by hand, so none depends on the clock or the sweep thread. The existing expectations on retirement keep their values, and the new ones stand next to them.

@@ -15,10 +15,15 @@
 }
 
 // Passes until the handler leaves the live list; -1 when it is still there after `limit`.
-int PassesUntilRetired(CIfHandler *pHandler, int limit) {
+// `pTimedOutAt`, when given, receives the first pass after which the handler was timed out; -1
+// when there was none.
+int PassesUntilRetired(CIfHandler *pHandler, int limit, int *pTimedOutAt = nullptr) {
+    if (pTimedOutAt) *pTimedOutAt = -1;
     // Counts from 1, so the result is the number of the pass that retired the handler.
     for (int pass = 1; pass <= limit; ++pass) {
         Registry().RunTimeoutPass();
+        // Looked at before the live list, as one pass may both time the handler out and retire it.
+        if (pTimedOutAt && *pTimedOutAt < 0 && pHandler->IsTimedOut()) *pTimedOutAt = pass;
         if (!Registry().Contains(pHandler)) return pass;
     }
     return -1;
@@ -105,6 +110,25 @@
     EXPECT_EQ(debug.Matching("Handler Timeout").size(), 1u);
 }
 
+// The timeouts are out of order on purpose: a handler that is not due yet must not hold back those
+// behind it.
+TEST(RegistryTest, EachHandlerIsTimedOutOnThePassOfItsOwnTimeout) {
+    const uint32_t timeouts[] = {12, 9, 15, 9};
+    std::vector<CIfHandler *> handlers;
+    for (uint32_t timeout : timeouts) {
+        handlers.push_back(AddHandler(33));
+        handlers.back()->SetTimeout(timeout);
+    }
+    // Of the two with timeout 9 one is busy and one idle: both are timed out on the same pass.
+    CBusyGuard hold = Registry().Hold(handlers[1]->GetHandle());
+    for (uint32_t pass = 1; pass <= 16; ++pass) {
+        RunPasses(1);
+        for (size_t index = 0; index < handlers.size(); ++index)
+            EXPECT_EQ(handlers[index]->IsTimedOut(), pass >= timeouts[index])
+                << "handler " << index << " pass " << pass;
+    }
+}
+
 TEST(RegistryTest, AnsweredHandlerIsNeverTimedOut) {
     CIfHandler *pHandler = AddHandler(32);
     pHandler->SetTimeout(2);
@@ -120,11 +144,14 @@
     const struct {
         uint32_t timeout;
         int retiredAt;
-    } cases[] = {{8, 120}, {120, 120}, {121, 123}, {200, 202}};
+    } cases[] = {{8, 120}, {119, 120}, {120, 120}, {121, 123}, {200, 202}};
     for (const auto &c : cases) {
         CIfHandler *pHandler = AddHandler(c.timeout);
         pHandler->SetTimeout(c.timeout);
-        EXPECT_EQ(PassesUntilRetired(pHandler, 300), c.retiredAt) << c.timeout;
+        int timedOutAt = 0;
+        EXPECT_EQ(PassesUntilRetired(pHandler, 300, &timedOutAt), c.retiredAt) << c.timeout;
+        // At 120 this is the very pass that retires the handler: the time-out is still reported.
+        EXPECT_EQ(timedOutAt, int(c.timeout));
         // Retired does not mean deleted: the pointer stays valid until the deletion steps or
         // StopSweep get to it.
         EXPECT_TRUE(pHandler->IsClosed());
@@ -137,10 +164,13 @@
     CIfHandler *pHandler = AddHandler(40);
     // In 32 bits, adding two to this value would wrap to 1, and to 0 for the value tried next;
     // either would end the life far too early.
+    int timedOutAt = 0;
     pHandler->SetTimeout(UINT32_MAX);
-    EXPECT_EQ(PassesUntilRetired(pHandler, 200), -1);
+    EXPECT_EQ(PassesUntilRetired(pHandler, 200, &timedOutAt), -1);
+    EXPECT_EQ(timedOutAt, -1);
     pHandler->SetTimeout(UINT32_MAX - 1);
-    EXPECT_EQ(PassesUntilRetired(pHandler, 200), -1);
+    EXPECT_EQ(PassesUntilRetired(pHandler, 200, &timedOutAt), -1);
+    EXPECT_EQ(timedOutAt, -1);
 }
 
 TEST(RegistryTest, EveryRetiredHandlerIsDeletedOnItsOwn21stStep) {
@@ -174,6 +204,20 @@
     // The steps taken while it was held count as well, so the first one after the release deletes
     // it.
     EXPECT_EQ(StepsUntilDeleted(2, 1), 1);  // long past its 21 steps
+}
+
+TEST(RegistryTest, ResetAgeStartsTheTimeoutAndTheLifetimeOver) {
+    CIfHandler *pHandler = AddHandler(44);
+    pHandler->SetTimeout(10);
+    RunPasses(9);
+    EXPECT_EQ(pHandler->GetAge(), 9);
+    EXPECT_FALSE(pHandler->IsTimedOut());
+    pHandler->ResetAge();
+    EXPECT_EQ(pHandler->GetAge(), 0);
+    // Without the reset these would be 111 and 1.
+    int timedOutAt = 0;
+    EXPECT_EQ(PassesUntilRetired(pHandler, 130, &timedOutAt), 120);
+    EXPECT_EQ(timedOutAt, 10);
 }
 
 TEST(RegistryTest, StopSweepDeletesLiveHandlersAndRetiresBusyOnes) {
